A resource folder can hold DocxRes parts that our fixed template set ignores: custom document properties in docProps/custom.xml, and the relationships of the footnotes and endnotes parts in word/_rels/footnotes.xml.rels and word/_rels/endnotes.xml.rels. Today they are silently left out of the package, so a customised template that refers to them yields a document with dangling references. Please carry these three parts into the package when the resource folder supplies them. A resource folder without them must keep working as it does now, and a supplied part that cannot be copied must make the template step report failure.

CopyPackageTemplates hands kTemplates to the shared copy function together with the format folder name DocxRes, and returns its result. That table is the complete list of what reaches the package from the resource folder. A file beside the listed templates that has no entry of its own is not copied, and nothing reports that it was passed over.

This matters because the listed templates can refer to parts outside the table. The package's own relationships come from the template _rels/temp.rels, so someone who customises it can point it at docProps/custom.xml and declare that part in the content types template. Likewise, a footnotes template containing a link needs word/_rels/footnotes.xml.rels to resolve the link's id. In both cases the referring file is copied and the file it refers to is not, yet the step still returns true.

The obvious move is to add three rows to kTemplates, but that is wrong for existing installations. The shared function returns false when any template is missing, so a resource folder without custom properties would suddenly fail the whole step. Making the shared function tolerant is no better, because a missing styles or settings template really should count as a failure. So I keep kTemplates as the required set and give the optional parts a table of their own.

I restrict that table to parts that the templates alone can refer to. A numbering part, for example, would need a relationship from the document part, and that part's relationships are built from the writer's list rather than copied, so copying the file alone would achieve nothing. The three chosen parts also land in docProps and word/_rels, which the package tree already creates, so the folder list does not change.

For each optional entry I check the source with fileExist and skip the entry when nothing is there. Otherwise I pass that single entry to nsWriters::CopyPackageTemplates with a count of 1, so the path building and the replacement of existing files stay with the code that handles the required templates. The check has to look in the same place as the copy, so the name DocxRes becomes a constant used by both. With an empty resourceDir, JoinPackagePath gives an empty path and fileExist answers false, so the optional step never looks relative to the working folder.

Take a resource folder /res with all the required templates plus /res/DocxRes/docProps/custom.xml, and a package at /tmp/p. Under the present lines the call returns true and /tmp/p/docProps/custom.xml does not exist. Under the new lines it returns true and that file holds the supplied properties. If /res has none of the three optional files, each entry is skipped, the optional step yields true, and the result is that of the required templates alone, as today.

Failures need care in two directions. If an optional source exists but cannot be copied, the result becomes false, because shipping a package without a part that someone supplied on purpose is the very problem being solved. A folder standing at the source path also counts as existing, and since copyFile refuses anything but a regular file, that case should end in false as well. The optional step runs even when a required template has failed, which keeps the rule that every template is tried. One limit remains: if the function is called again on a package that already holds an optional part, a source that has since disappeared does not remove the old copy. The package tree is made fresh before the templates go in, so I see no need to delete anything here.

A test should use a temporary resource folder with small stand-in templates and pin down four cases: no optional part present gives true and creates none of the three files; each optional part present arrives at its own path with its bytes unchanged; an optional source that is a folder gives false; and a missing required template still gives false while a supplied optional part is copied anyway. I also want to check that the resource folder we ship contains none of these three files by accident, since they would now start to appear in documents.

@@ -1,6 +1,7 @@
 /*
  * Lays out the unpacked folder of a Word document and supplies the fixed text around its body. The
- * folder tree comes first, then the templates, then the optional page thumbnail, which targets the
+ * folder tree comes first, then the templates, together with the optional parts that the resource
+ * folder happens to hold, then the optional page thumbnail, which targets the
  * same part as a template. The document part is DocumentHead, the body content and DocumentTail in
  * that order, while its relationships are written separately. Apart from the two cached strings
  * nothing is kept between calls, so each call needs the same packageDir.
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Template source below the resource folder -> part in the package. The first ten are the package's
+// The Word templates' folder inside the resource folder.
+const wchar_t kTemplateFolderName[] = L"DocxRes";
+
+// Template source below the resource folder -> part in the package. All of these are required; parts
+// that may be absent belong in kOptionalTemplates. The first ten are the package's
 // own parts; footnotes and endnotes back the fixed relationships rId4 and rId5.
 const nsWriters::CTemplateCopy kTemplates[] = {
     {L"_rels/temp.rels", L"_rels/.rels"},
@@ -34,6 +39,28 @@
     {L"word/footnotes.xml", L"word/footnotes.xml"},
     {L"word/endnotes.xml", L"word/endnotes.xml"},
 };
+
+// Parts that a customised resource folder may add. Only parts that the templates themselves refer to
+// belong here: custom.xml is reached from _rels/.rels, the other two from the notes parts. A part that
+// document.xml has to refer to would need a relationship of its own as well.
+const nsWriters::CTemplateCopy kOptionalTemplates[] = {
+    {L"docProps/custom.xml", L"docProps/custom.xml"},
+    {L"word/_rels/footnotes.xml.rels", L"word/_rels/footnotes.xml.rels"},
+    {L"word/_rels/endnotes.xml.rels", L"word/_rels/endnotes.xml.rels"},
+};
+
+// Copies the optional parts that the resource folder holds. An absent one is no error, but one that
+// is there and cannot be copied gives false, as the templates may refer to it.
+bool CopyOptionalTemplates(const std::wstring& resourceDir, const std::wstring& packageDir)
+{
+    const std::wstring templateDir = JoinPackagePath(resourceDir, kTemplateFolderName);
+    bool ok = true;
+    for (const nsWriters::CTemplateCopy& part : kOptionalTemplates) {
+        if (!fileExist(JoinPackagePath(templateDir, part.source))) continue;
+        ok = nsWriters::CopyPackageTemplates(resourceDir, kTemplateFolderName, packageDir, &part, 1) && ok;
+    }
+    return ok;
+}
 
 // Parents stand before their children, as word before word/_rels. Each folder that a template is
 // copied into has to be listed here, so a template in a new folder needs an entry too.
@@ -75,7 +102,10 @@
 
 bool CopyPackageTemplates(const std::wstring& resourceDir, const std::wstring& packageDir)
 {
-    return nsWriters::CopyPackageTemplates(resourceDir, L"DocxRes", packageDir, kTemplates, std::size(kTemplates));
+    const bool ok = nsWriters::CopyPackageTemplates(resourceDir, kTemplateFolderName, packageDir, kTemplates,
+                                                    std::size(kTemplates));
+    // Tried even after a failure above, so that every template gets its attempt.
+    return CopyOptionalTemplates(resourceDir, packageDir) && ok;
 }
 
 bool CopyThumbnail(const std::wstring& pageImageFile, const std::wstring& packageDir)
